The in-application hot keys handle single key events instead of one stroke from press to release. Alt+F4 starts the update check, because modifiers are ignored. Holding F4 sends its auto-repeats to the focused widget. A release is written as "onKeyUp+" even when its press went to a file dialog, and the release of our own press is lost once a modal window opens.

A hot key should act only without Shift, Ctrl, Alt or Meta. Once its press is taken, its repeats and its release should stay away from the widgets, with the release reported, until our application stops being active. A release without a taken press should pass through.

The event filter judges each key event on its own. It checks that the event is a press or a release, that the receiver is a widget in the active window, that no modal widget is open and that the key is in `table()`. Nothing records that a press was taken, so the events that follow it are judged from scratch, by conditions that may have changed since. A hot key is really a stroke: one press, possibly some auto-repeats, and one release. Each of the faults in the task comes from not modelling that stroke or from not looking at the modifiers.

The modifiers are the simplest part. The lookup uses `key->key()` alone, and that value is `Qt::Key_F4` whether or not Alt is down. If Alt+F4 reaches the focused widget of the active window today, the entry is found, "onKeyDown+" is printed, `checkForUpdates` runs and the filter returns true. A user who means to close the window gets an update check instead. With the new condition the same event has `Qt::AltModifier` set, so the press is refused, the filter returns false and the event goes on to its receiver. Shift+F10, a common way to open a context menu, goes through in the same way.

I test for Shift, Ctrl, Alt and Meta explicitly rather than requiring `modifiers()` to equal `Qt::NoModifier`. Qt also puts `KeypadModifier` and `GroupSwitchModifier` into that value. They describe where a key sits or which keyboard group is active, so they should not disable a hot key. The check belongs to the press only. If somebody presses F10, then Shift, and then lets go of F10, the stroke started as a plain F10 and its release should still be ours.

Auto-repeats contradict the comment in the filter, which says that no widget acts on our hot keys. The present condition returns false for any event with `isAutoRepeat()`, which avoids running the action again but also hands the event to the widget. Suppose the focus is in a `QComboBox` and F4 is held. The first press is taken and starts the check, then the first repeat returns false, and the combo box opens its list, because that is what F4 does there. Under the new lines the repeat finds F4 among the held keys and the filter returns true, so the list stays closed and the action still runs once.

Swallowing every repeat of a registered key would be shorter, but it would be wrong for keys we did not take. A plain F4 held inside a modal file dialog, or Alt+F4 held anywhere, starts with a press that belongs to somebody else, so its repeats belong there as well. The decision therefore has to depend on what happened to the press, and that means keeping a small set of held keys.

Releases need the same set. If F10 is pressed in a modal dialog and released after the dialog has closed, the present code refuses the press but accepts the release, so the console shows an "onKeyUp+" without its "onKeyDown+". In the opposite order, a press taken in the main window followed by a modal window gives an "onKeyDown+" whose release goes unreported into that window. With the set, the first release finds nothing to erase and passes through. The second one is found, printed and consumed, whichever of our widgets receives it.

The remaining risk is a held key whose release never arrives, for example because the user switches to another program with the key down. Two rules cover it. Every press that is not a repeat first erases its key from the set, so a stale mark cannot turn the release of a later Alt+F4 into ours. The filter also empties the set when `QEvent::ApplicationStateChange` reports anything but `Qt::ApplicationActive`, since releases go elsewhere from then on. A second plain press without a release in between still runs the action, as it does now.

Re-registration needs care. `registerAll` begins with `unregisterAll`, and the program calls it from the application shell, probably again whenever the view tree restarts. `unregisterAll` should forget the held keys, because without hot keys there are no strokes. If `registerAll` forgot them too, a key held across it would lose its release, which the present code does report. So `registerAll` copies the set before unregistering and puts it back at the end. The release is then described with the new registration's identifier, as it is today.

An action may itself re-register, which deletes the filter object while its `eventFilter` is still running. The present code copies the `HotKey` before calling it, and I keep that copy. The set lives in a function-local static beside `table()` and `filter()`, so nothing after the action touches a member of the deleted object. This also leaves the class declaration alone. The key is marked as held before its action runs, so a release that arrives in an event loop nested inside the action is still recognised.

I move the press and release handling into two functions in the anonymous namespace. The two cases no longer share their conditions: a press depends on modifiers, the active window and modality, while a release depends only on the set and the table. Kept in one body, those differences would become a tangle of flags. The filter is left with sorting the events: application state, then key events at a widget, then repeats, then press or release. The widget test stays in front, because key events also pass through the window object, where nothing should be taken.

Tests should send events to a focused widget in an active window and capture the console lines. A plain F10 press and release should give one "onKeyDown+" and one "onKeyUp+", and repeats between them should give no line and not reach the widget. F10 with Alt, and its release, should give no line and reach the widget. A release alone should pass through. A release after a modal window has opened should still be reported, and so should one after `registerAll` has run in the middle of a stroke.

@@ -6,6 +6,8 @@
 #include <QtCore/QUuid>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+
+#include <set>
 
 #include "base/sdk/core/logger.h"
 #include "ui/shell/app_op.h"
@@ -30,6 +32,13 @@
   return instance;
 }
 
+// The hot keys whose press was taken and whose release has not come yet. The rest of such a
+// stroke, its auto-repeats and its release, is ours whichever widget it reaches.
+std::set<int>& held() {
+  static std::set<int> keys;
+  return keys;
+}
+
 QString keyName(int key) {
   switch (key) {
     case Qt::Key_F4:
@@ -42,10 +51,45 @@
   return QString::number(key);
 }
 
+// A hot key is its key alone: Alt+F4 or Shift+F10 mean something else to the platform and the
+// widgets.
+bool isBare(const QKeyEvent& event) {
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a stroke may start at the widget: only while its window is active, and not in a modal
+// window (a file dialog): the program behind it takes no input meanwhile.
+bool mayStart(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return window && window == QApplication::activeWindow() && !QApplication::activeModalWidget();
+}
+
+// A new press decides anew whose stroke it is, also when an earlier release never came.
+bool takePress(const QWidget* widget, const QKeyEvent& event) {
+  held().erase(event.key());
+  const auto it = table().find(event.key());
+  if (it == table().end() || !isBare(event) || !mayStart(widget)) return false;
+  held().insert(event.key());
+  const HotKeys::HotKey hotKey = it->second;  // the action may re-register
+  consolePrint("onKeyDown+" + HotKeys::describe(hotKey).toStdString());
+  if (hotKey.onKeyDown) hotKey.onKeyDown();
+  return true;
+}
+
+// Only the release of a held key is ours; one whose press went elsewhere goes on.
+bool takeRelease(int key) {
+  const auto it = table().find(key);
+  if (it == table().end() || held().erase(key) == 0) return false;
+  consolePrint("onKeyUp+" + HotKeys::describe(it->second).toStdString());
+  return true;
+}
+
 }  // namespace
 
 void HotKeys::unregisterAll() {
   table().clear();
+  held().clear();
   if (filter()) {
     qApp->removeEventFilter(filter());
     delete filter();
@@ -54,6 +98,8 @@
 }
 
 void HotKeys::registerAll() {
+  // A key held down meanwhile stays held: its release is still ours.
+  const std::set<int> stillDown = held();
   unregisterAll();
   const auto add = [](int key, std::function<void()> action) {
     table()[key] = HotKey{key, QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(action)};
@@ -63,6 +109,7 @@
   add(Qt::Key_F10, [] {});
   filter() = new HotKeys;
   qApp->installEventFilter(filter());
+  held() = stillDown;
 }
 
 const std::map<int, HotKeys::HotKey>& HotKeys::registered() {
@@ -80,25 +127,21 @@
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationStateChange) {
+    // While another program is active, the releases go there.
+    const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+    if (change->applicationState() != Qt::ApplicationActive) held().clear();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   // The first widget a key event reaches is the focused one; taking it there means no widget
-  // acts on our hot keys. Only while that widget's window is active.
+  // acts on our hot keys.
   if (!watched->isWidgetType()) return false;
-  QWidget* window = static_cast<QWidget*>(watched)->window();
-  if (!window || window != QApplication::activeWindow()) return false;
-  // Not in a modal window (a file dialog): the program behind it takes no input meanwhile.
-  if (QApplication::activeModalWidget()) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  const auto it = table().find(key->key());
-  if (it == table().end() || key->isAutoRepeat()) return false;
-  const HotKey hotKey = it->second;  // the action may re-register
-  if (type == QEvent::KeyPress) {
-    consolePrint("onKeyDown+" + describe(hotKey).toStdString());
-    if (hotKey.onKeyDown) hotKey.onKeyDown();
-  } else {
-    consolePrint("onKeyUp+" + describe(hotKey).toStdString());
-  }
-  return true;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Auto-repeats never act, but those of a held hot key are kept from the widgets.
+  if (key->isAutoRepeat()) return held().count(key->key()) > 0;
+  if (type == QEvent::KeyRelease) return takeRelease(key->key());
+  return takePress(static_cast<QWidget*>(watched), *key);
 }
 
 void HotKeys::toggleDebugMode() {
